The notification service in the desktop notifications test can misreport its own state and can hang. It counts as owning the desktop's name as soon as the bus answers the request, even when the answer is that another service holds the name. When there is no bus connection, the test sits through the full five-second wait. If the service is destroyed right after it starts, the join may never return. We want `owned()` to be truthful, startup to end once the outcome is known, and shutdown to be dependable, with the name free for the next service. Please cover a refused name and repeated restarts with tests.

The service runs on a thread of its own, and the test's thread learns about it through `owned_` and, at destruction, through `loop_`. Both channels are weaker than they look. `owned_` turns true whenever `RequestName` yields a non-null reply, and `loop_` is a plain pointer that the service's thread writes while the destructor may read it from another thread.

I start with the name. `RequestName` answers with a number, and a non-null reply only means that the call itself worked. The request passes the flag 4, which in the D-Bus protocol means "do not queue", so a name that already has an owner is answered with 3, while 1 means the caller has become the primary owner. The present code never looks at that number. It just sets `owned_` and drops the reply.

For example, suppose another service already holds `org.freedesktop.Notifications`. The bus replies with 3, the reply is non-null, and `owned()` says true. A test that asserts `owned()` carries on, its notifications go to the other service, and the failure appears later as missing text. With the number read, the comparison with 1 gives false for that same reply, and the assertion stops the test at the real cause. For a free name the reply is 1, and the answer is true as before.

The second weakness is shutdown. `owned_` becomes true before `loop_` is assigned, so the constructor can return in between. If the destructor runs at that moment, it reads a null `loop_`, skips the quit, and then joins a thread that goes on to run the loop without end. Assigning `loop_` earlier does not close the gap by itself, because a `g_main_loop_quit` that arrives before `g_main_loop_run` is forgotten: running the loop marks it as running again. The window is small, but hitting it means a hung test run instead of a failed one.

I considered keeping `GMainLoop` and posting the quit as a source on the context, or setting `owned_` from a callback inside the running loop. The first works but needs a callback and a source just to carry one bit. The second still loses the quit if the constructor gives up waiting before the loop runs. A stop flag with `g_main_context_iteration` is simpler: the destructor sets `stop_` and calls `g_main_context_wakeup`, and GLib documents that a wakeup makes the next iteration return without blocking if none is blocked at the time.

That covers each ordering. If `stop_` is set before the thread checks it, the loop is not entered again. If it is set just after the check, the wakeup is remembered and the blocking iteration returns, after which the check sees the flag. If there was no bus at all, the wakeup has nobody to wake and does no harm. For this the context has to exist before the thread starts and must outlive it, so it becomes a member that is created with the object and released after the join.

Next comes the wait in the constructor. It polls `owned_` up to 500 times with 10 ms sleeps, so a service that will never own the name costs the full 5 seconds. Today that happens when the connection fails. Once a refusal is reported honestly, it would happen for refusals too, so correcting the reply check alone would make the refused case slow. The constructor therefore needs to know that the outcome is settled, separately from what the outcome is.

I use a second atomic, `settled_`, for that. It is set after the reply has been judged and before the thread begins to iterate, and again at the end of `Run` for the path without a connection. Because `owned_` is written first, a constructor that sees `settled_` also sees the final value of `owned_`. A condition variable would also do, but the existing polling is adequate and its 5-second limit stays as a safeguard against a bus that does not answer.

Being strict about the reply has one consequence. Dropping the last reference to the connection lets GDBus close it in the background, and the bus frees the name only when it notices. A service started straight afterwards could then be told 3 because of its predecessor. Today that goes unseen, since any reply counts as success. So the thread calls `ReleaseName` synchronously before letting go of the connection. When that call succeeds, the bus has already freed the name by the time the destructor returns.

Only a service that owns the name makes that call, since a refused one has nothing to give back. The reply is unreferenced and otherwise ignored, as there is nothing useful to do at teardown if it fails. I also ask for the reply type `(u)` on `RequestName`, so that unpacking the number rests on a type GDBus has checked. The line that assigns `owned_` its own value has no effect, and it goes with the rest of that ending.

Two tests should pin this down. One keeps a first service alive and starts a second: the first must own the name and the second must not. Under the present check the second receives a reply of 3 and still claims ownership, so the test separates the two behaviours. It needs no display, because the question is purely what the service says about itself.

The other test starts and destroys a service 20 times in a row and asserts ownership each round. That exercises a stop arriving immediately after startup and a name that must be free again for the next round. It cannot force the old shutdown race on demand, but a lost stop would show as a hang and a lingering name as a failed assertion with the round number. Both tests need a real bus, so they skip when `DBUS_SESSION_BUS_ADDRESS` is missing. They go before the test that overrides that variable.

@@ -33,19 +33,24 @@
 // A notification service on the session bus, on a thread of its own: it keeps what it is shown.
 class NotificationService {
  public:
-  // Waits up to 5 seconds (500 sleeps of 10 ms) for the thread to get the bus name. A timeout is
-  // not reported here, so a test has to check owned() before it relies on the service.
+  // Waits up to 5 seconds (500 sleeps of 10 ms) until it is settled whether the thread gets the bus
+  // name. Neither a refusal nor a timeout is reported here, so a test has to check owned() before
+  // it relies on the service.
   NotificationService() {
     thread_ = std::thread([this] { Run(); });
-    for (int i = 0; i < 500 && !owned_; ++i)
+    for (int i = 0; i < 500 && !settled_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Run blocks in the main loop, so the loop has to be told to quit before the join can return.
-  // With no bus connection loop_ stays null and Run ends by itself.
+  // Run blocks while it waits for calls, so it has to be woken to see stop_ before the join can
+  // return. A wakeup that comes before Run blocks is kept for its next iteration, so the stop
+  // cannot get lost however early it comes.
   ~NotificationService() {
-    if (loop_) g_main_loop_quit(loop_);
+    stop_ = true;
+    g_main_context_wakeup(context_);
     thread_.join();
-  }
+    g_main_context_unref(context_);
+  }
+  // True only when the bus made this service the owner of the desktop's name.
   bool owned() const { return owned_; }
   // Returns a copy made under the lock, because Call appends from the service's thread while the
   // test reads.
@@ -94,8 +99,7 @@
     // GDBus delivers an object's calls in the context that was the thread's default at
     // registration. The private context is therefore pushed before connecting, so that Call runs
     // on this thread.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Opens a connection of its own instead of the process-wide shared one, which keeps the
     // service a separate peer on the bus from a client in the same process.
@@ -117,31 +121,47 @@
                                         &vtable, this, nullptr, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       if (reply) {
-        owned_ = true;
+        // Only the answer 1 makes this connection the owner. The flag 4 above asks not to be
+        // queued, so a name that another service holds is answered with 3.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        owned_ = answer == 1;
         g_variant_unref(reply);
       }
-      // The loop must use the context pushed above; a loop on the global default context would not
-      // dispatch this object's calls.
-      loop_ = g_main_loop_new(context, FALSE);
-      // Blocks until the destructor quits the loop; without the name it goes straight on to the
-      // cleanup.
-      if (owned_) g_main_loop_run(loop_);
+      // Comes after owned_, so whoever sees it set also sees the final answer.
+      settled_ = true;
+      // The iterations must use the context pushed above; the global default context would not
+      // dispatch this object's calls. Without the name it goes straight on to the cleanup.
+      while (owned_ && !stop_) g_main_context_iteration(context_, TRUE);
+      if (owned_) {
+        // The connection closes in the background once it is let go, so the name is given back
+        // explicitly: a service started right after this one must find it free.
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (released) g_variant_unref(released);
+      }
       g_dbus_node_info_unref(info);
       g_object_unref(bus);
     }
-    owned_ = owned_.load();
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    // Without a connection nothing above has settled it.
+    settled_ = true;
+    g_main_context_pop_thread_default(context_);
   }
 
   std::thread thread_;
-  // Atomic because the service's thread sets it while the constructor polls it from the test's
-  // thread; closed_ is shared the same way.
+  // Created before the thread starts and released after it ends, so the destructor can always wake
+  // it.
+  GMainContext* context_ = g_main_context_new();
+  // Atomic because the service's thread sets them while the test's thread reads them; closed_ is
+  // shared the same way, and stop_ in the other direction.
   std::atomic<bool> owned_{false};
-  GMainLoop* loop_ = nullptr;
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> shown_;
   std::atomic<int> closed_{0};
@@ -183,6 +203,23 @@
   EXPECT_EQ(service.closed(), 1);
 }
 
+TEST(DesktopNotifications, ASecondServiceIsRefusedTheNameTheFirstHolds) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  NotificationService first;
+  ASSERT_TRUE(first.owned());
+  NotificationService second;
+  EXPECT_FALSE(second.owned()) << "the bus answered, but with a refusal";
+}
+
+TEST(DesktopNotifications, AServiceStoppedAtOnceLeavesTheNameFreeForTheNext) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  // Each service is destroyed right after it started, so a lost stop would hang here.
+  for (int i = 0; i < 20; ++i) {
+    NotificationService service;
+    ASSERT_TRUE(service.owned()) << "round " << i;
+  }
+}
+
 TEST(DesktopNotifications, WithoutABusTheNotificationIsOnlyLogged) {
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied because the setenv below may invalidate the pointer getenv returned.
